The Pendellösung test for stored beams runs ZnO in one zone only, [1 0 0]. All six beams it stores there have H = 0, so the test says nothing about beams whose first index is not zero. Cover a second zone, [1 1 0], where the stored beams include ones with nonzero H, and hold them to the same phase check against the structure factors. The [1 0 0] case must keep its name, beams and tolerances. The test should also fail clearly if a requested beam does not lie in the zero-order Laue zone.

The stored-beam test opens ZnO.at, turns its zone line into [2 -1 -1 0], which is [1 0 0], and runs one thin slice. It then compares the phase difference of the beams g and -g with twice the phase of V(g). The beams are (0,0,2), (0,1,1), (0,1,-1) and their opposites. Every one of them has H = 0, and that follows from the zone: a beam in the zero-order Laue zone of [1 0 0] has to satisfy H = 0.

So the test checks K and L but cannot say anything about H. Suppose the lookup from a source index to a stored beam negated H alone. The beam (0,1,1) would still be (0,1,1), and all three pairs would pass as they do today. The heading comment promises that the record of a stored beam is the beam it names, and for a beam with H different from zero that promise is untested here.

The zone [1 1 0] is the natural second case. Its beams satisfy H + K = 0, so (1,-1,1) and (1,-1,-1) take the place of (0,1,1) and (0,1,-1), and (0,0,2) stays. In the file's notation this zone is [1 1 -2 0], so the zone line reads "1 1 0 0". With a hexagonal cell the vector a1 + a2 has length a, just like a1, so SetThicknessRange(zno.a, zno.a, 0) still asks for exactly one cell along the beam. Only its comment, which names [100], has to become general.

The expected phases are just as far from a centrosymmetric pair as before. With cations at (1/3, 2/3, 0) and (2/3, 1/3, 1/2), the two cation phase factors sum to i√3 for (0,1,1), and they sum to i√3 for (1,-1,1) as well. The anions add the same factor for the same L, and |g| is equal, so V(1,-1,1) equals V(0,1,1). The same holds for (1,-1,-1) and (0,1,-1). The threshold of 0.3 on the expected phase and the tolerance of 0.1 therefore carry over without being touched.

For the example of a negated H, the new zone gives a different answer. The request (1,-1,1) would become (-1,-1,1), whose product with [1 1 0] is -2, so it is not a beam of this zone at all. The amplitude or the phase check would then probably fail, where the [1 0 0] case stays silent. A full exchange of g and -g changes the sign of the phase difference in both zones. What the phase cannot tell apart is (1,-1,1) from (-1,1,1), because the two coefficients differ only by a factor of -1, which the squaring removes. That limit already exists for (0,1,1) and (0,-1,1).

I considered a loop over two zones inside the existing test, but the whole body depends on the zone and would need another level of nesting. Instead the body becomes the static function ExpectStoredBeamsUnderTheirIndices, which takes the zone line, the zone in three indices and the six beams. It returns void, so the ASSERT macros inside it remain legal. Each zone gets its own TEST, which means that a failure names the zone through the test name, and the existing name keeps running the [1 0 0] beams.

Once the beams arrive as an argument, a mistyped index could ask for a beam outside the zone and show up as a confusing phase error. I therefore assert for each beam that its product with the zone is zero before it goes into mReflections. For (1,-1,1) and [1 1 0] the product is 1 - 1 + 0 = 0. The two assertions on mSpecimen->zoneAxis compare with the zone passed in instead of the literals 1.0 and 0.0, so they confirm for both cases that the document reads the zone line as intended.

One assumption remains to be checked by running the test. The [1 0 0] case shows that the reader turns "2 -1 0 0" into x = 1, y = 0, which fits u = 2U + V and v = U + 2V divided by their common factor. By the same rule "1 1 0 0" gives 3 and 3, hence 1 and 1. If the reader did something else, the zone assertion would stop the test before any phase is compared.

@@ -162,7 +162,10 @@
 // thin slice (weak phase: the wave's beam g is i sigma dz V(g) times the
 // propagator, the same for -g) the beams g and -g differ in phase by twice
 // the phase of V(g); under swapped labels the difference changes sign.
-TEST(ZoneReflectionLabels, StoredBeamsOfWurtziteAreRecordedUnderTheirOwnIndices)
+// `zoneLine` is the zone line of the file with its line ends, `zone` the same
+// direction in three indices (a period of length a); `beams` holds g and -g
+// in turn.
+static void ExpectStoredBeamsUnderTheirIndices(const char* zoneLine, const TVector& zone, const int (&beams)[6][3])
 {
     using namespace zone_reflection_labels_test;
     SetFFTPlanningRigor(FFTRigor::Estimate);
@@ -170,23 +173,26 @@
     ASSERT_TRUE(fits.count("ZN") && fits.count("O"));
     const TWurtzite zno{"ZnO.at", "ZN", "O", 3.2496, 5.2042, 0.3819};
     QByteArray text = specimen_fixtures::ReadEngineFixture(zno.fixture);
-    // The zone line gives U, V and W of [U V -(U+V) W]: [2 -1 -1 0] is [1 0 0].
+    // The zone line gives U, V and W of [U V -(U+V) W].
     ASSERT_TRUE(text.contains("\n1 0 0 0\n"));
-    text.replace("\n1 0 0 0\n", "\n2 -1 0 0\n");
+    text.replace("\n1 0 0 0\n", zoneLine);
     QTemporaryDir dir;
     QString error;
     auto doc = specimen_fixtures::OpenDocument(dir, "ZnO.at", text, error);
     ASSERT_TRUE(doc) << error.toStdString();
     TSimulation& sim = *doc->Simulation();
     ASSERT_EQ(sim.mSpecimen->absorption.type, 1);
-    ASSERT_EQ(sim.mSpecimen->zoneAxis.x, 1.0);
-    ASSERT_EQ(sim.mSpecimen->zoneAxis.y, 0.0);
-    sim.SetThicknessRange(zno.a, zno.a, 0);  // one cell along [100], one slice
+    ASSERT_EQ(sim.mSpecimen->zoneAxis.x, zone.x);
+    ASSERT_EQ(sim.mSpecimen->zoneAxis.y, zone.y);
+    sim.SetThicknessRange(zno.a, zno.a, 0);  // one cell along the zone, one slice
     sim.mStoreAmplitudes = true;
-    const int beams[][3] = {{0, 0, 2}, {0, 0, -2}, {0, 1, 1}, {0, -1, -1}, {0, 1, -1}, {0, -1, 1}};
     sim.mReflections.clear();
-    for (const auto& g : beams)
+    for (const auto& g : beams) {
+        // Zero-order Laue zone of the zone axis.
+        ASSERT_EQ(g[0] * zone.x + g[1] * zone.y + g[2] * zone.z, 0.0)
+            << "(" << g[0] << "," << g[1] << "," << g[2] << ") is not a beam of the zone";
         sim.mReflections.push_back({double(g[0]), double(g[1]), double(g[2]), 0.0});
+    }
     bool handled = false;
     ASSERT_TRUE(sim.RunCommand('clpp', &handled, error)) << error.toStdString();
     ASSERT_TRUE(sim.RunCommand('clxw', &handled, error)) << error.toStdString();
@@ -205,3 +211,19 @@
             << "measured " << measured << ", expected " << expected;
     }
 }
+
+TEST(ZoneReflectionLabels, StoredBeamsOfWurtziteAreRecordedUnderTheirOwnIndices)
+{
+    // [2 -1 -1 0] is [1 0 0]: every beam has H = 0.
+    const int beams[6][3] = {{0, 0, 2}, {0, 0, -2}, {0, 1, 1}, {0, -1, -1}, {0, 1, -1}, {0, -1, 1}};
+    ExpectStoredBeamsUnderTheirIndices("\n2 -1 0 0\n", TVector{1, 0, 0, 0}, beams);
+}
+
+// The zone above cannot show a wrong H. Across [1 1 0] the beams have H = -K,
+// with the same structure factors as their counterparts across [1 0 0].
+TEST(ZoneReflectionLabels, StoredBeamsWithNonzeroHAreRecordedUnderTheirOwnIndices)
+{
+    // [1 1 -2 0] is [1 1 0].
+    const int beams[6][3] = {{0, 0, 2}, {0, 0, -2}, {1, -1, 1}, {-1, 1, -1}, {1, -1, -1}, {-1, 1, 1}};
+    ExpectStoredBeamsUnderTheirIndices("\n1 1 0 0\n", TVector{1, 1, 0, 0}, beams);
+}
